The golden-picture tests for the screens only write out what they drew when a picture differs from its golden one. Someone who wants to look over the screens after a change therefore has no picture of those that still match, and rewriting the goldens just to see them is the wrong tool. Let the AURADUEL_SCREEN_PICTURES environment variable name a folder that receives each compared picture as a PNG under its golden name, matching or not. Create the folder if needed, and fail the test if a picture cannot be written. Without the variable, nothing changes.

MatchesGolden takes a picture and a name, and hands both to testutil::MatchesGoldenFile with the golden path and the folder name auraduel_screen_failures. The comment at the top of the file describes two ways in which a picture reaches the disk: AURADUEL_UPDATE_GOLDENS=1 rewrites the goldens, and a mismatch writes what it got to the failures folder under the temp directory. A picture that matches leaves nothing behind, so a reviewer who wants to see the current screens has to rewrite fixtures or provoke a failure.

A match is also not proof that nobody needs to look. The comparison probably allows some tolerance, which I would have to check in the support code, and a small drift inside that tolerance would pass silently. A folder with what was really drawn lets somebody compare two working trees side by side without touching the fixtures. That is a separate purpose from updating goldens, so it deserves its own switch, and an environment variable fits because AURADUEL_UPDATE_GOLDENS already works that way.

The right place is MatchesGolden itself, because the name and the picture meet there. Writing from the test bodies would repeat the same call beside each comparison, and a new comparison could easily forget it. Passing an extra option into MatchesGoldenFile would mean changing a shared helper for a need that belongs to these screens. The alternative of sending a UI script screenshot command would go through the render system's own request and might capture a different frame from the one that is compared. Saving the same engine::Image that goes into the comparison avoids that doubt.

I split the work in two. PicturesFolder reads AURADUEL_SCREEN_PICTURES and gives an empty path when it is unset. KeepPicture receives the folder as an argument, makes it with create_directories, and saves through Image::SavePng. Because KeepPicture does not read the environment, a test can exercise it with a temporary folder and has no need to alter the process environment, which would leak into other tests.

With the variable unset, MatchesGolden(picture, "main_menu") finds an empty folder and goes straight to the comparison, as it does now. With AURADUEL_SCREEN_PICTURES=/tmp/screens, a matching main_menu picture leaves no file today; afterwards the same call first writes /tmp/screens/main_menu.png and then compares. An empty value also counts as unset, since it gives an empty path, and I prefer that to scattering files in the working directory.

A write that fails must not be silent, because the person asked for the files. It must not hide the comparison either. If MatchesGolden returned early on a failed write, a real mismatch would go unreported in that run. So I put EXPECT_TRUE around KeepPicture inside MatchesGolden: the failure is recorded with the path, and the golden comparison still runs and returns its own result. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. For the folder creation I use the std::error_code overload, so an unusable path becomes an ordinary assertion failure with a message and not an exception out of the test body.

The new test pins down KeepPicture on a tiny opaque image of 4 by 3 pixels. It saves into a nested folder that does not exist yet, reads the file back with Image::LoadPng and expects the same pixels. It then changes one pixel, saves under the same name and expects the second version, because repeated runs into one folder should show the latest drawing. Finally it uses the path of the written PNG as if it were a folder. That cannot work, either at create_directories or at the save, so KeepPicture has to report failure. I keep the pixels opaque so that the check does not depend on how colour survives under zero alpha.

The opening comment has to mention the new variable, since that is where the other switch is documented. The new code uses std::getenv, std::filesystem, std::optional and std::error_code, so I include their headers directly. I do the same for the image and temporary folder headers. game_rig.h already brings those two in, but the file now uses them by name. The golden files and their comparison settings stay untouched.

@@ -3,10 +3,20 @@
 // software renderer, compared with golden pictures
 // (tests/fixtures/flow/golden/, half size). AURADUEL_UPDATE_GOLDENS=1
 // rewrites them; a mismatch writes what it got to <temp>/auraduel_screen_failures/.
+// AURADUEL_SCREEN_PICTURES=<folder> also writes every compared picture to <folder>/<name>.png,
+// whether it matches or not.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/local_date.h"
 #include "engine/core/random.h"
+#include "engine/io/temp_folder.h"
+#include "engine/render/image.h"
 #include "engine/ui/font.h"
 #include "game_rig.h"
 #include "services/game_manager.h"
@@ -17,7 +27,30 @@
 namespace auraduel::testing {
 namespace {
 
+// The folder AURADUEL_SCREEN_PICTURES names; empty when no pictures are asked for.
+std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv("AURADUEL_SCREEN_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the picture to <folder>/<name>.png, making the folder when it is not there.
+::testing::AssertionResult KeepPicture(const engine::Image& picture,
+                                       const std::filesystem::path& folder,
+                                       const std::string& name) {
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !picture.SavePng(file)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult MatchesGolden(const engine::Image& picture, const std::string& name) {
+    // A picture that cannot be kept fails the test, but is still compared.
+    if (const std::filesystem::path folder = PicturesFolder(); !folder.empty()) {
+        EXPECT_TRUE(KeepPicture(picture, folder, name));
+    }
     return testutil::MatchesGoldenFile(picture, {std::filesystem::path(AURADUEL_TEST_FIXTURES) /
                                                      "flow" / "golden" / (name + ".png"),
                                                  "auraduel_screen_failures"});
@@ -121,6 +154,26 @@
 namespace auraduel::testing {
 namespace {
 
+// A kept picture reads back as it was drawn, from a folder made for it; the next one of the same
+// name replaces it, and a folder that cannot be made is a failure.
+TEST(ScreensGolden, KeepsPicturesInTheFolderAskedFor) {
+    testutil::TempFolder temp;
+    const std::filesystem::path folder = std::filesystem::path(temp.path()) / "new" / "pictures";
+    engine::Image picture(4, 3, engine::Rgba8{10, 20, 30, 255});
+    ASSERT_TRUE(KeepPicture(picture, folder, "screen"));
+    std::optional<engine::Image> kept = engine::Image::LoadPng(folder / "screen.png");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == picture);
+
+    picture.SetPixel(1, 2, engine::Rgba8{200, 100, 50, 255});
+    ASSERT_TRUE(KeepPicture(picture, folder, "screen"));
+    kept = engine::Image::LoadPng(folder / "screen.png");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == picture);
+
+    EXPECT_FALSE(KeepPicture(picture, folder / "screen.png", "screen"));
+}
+
 // A new save: the story map on stage 1, the sample video over the pre-fight screen, the first
 // boss, and the shop with its first fighter chosen.
 TEST(ScreensGolden, StoryMapSampleVideoBossAndShop) {
